The key family tests leave gaps. Efforts are written and read back by none of them, the key order of efforts, files and scraps goes unchecked, and sub-tasks and files are missing from the damaged-count cases. Reading plain keys of the section along with a family has no test either, nor does a section whose count stands apart from its entries. Please cover all of these, together with counts of zero, one, exactly the section's line count and one beyond it. A slip in a family's table or in the capping rule would otherwise damage stored items unnoticed.

The families share one reader and one writer, so what differs between them is mostly the table behind each accessor: the count key, the field keys, their order and their defaults. A round trip per family is therefore the natural check. Today sub-tasks, files, list entries and scraps get one through RoundTrip, but efforts do not. Efforts appear only in the damaged-count cases, where a single EffortTitle0 line is read and the other fields are never stored.

The round trip alone also has a blind spot. If two keys of a table were swapped, writing and reading would both use the swapped names and the entries would still compare equal. The stored files would be wrong for every other reader, yet the test would pass. That is why the sub-task and list checks also compare the written keys. Files are compared by content only, so I capture their keys as well and expect FilesCount, File0 and File1.

For efforts I add two entries. The first has all six fields filled, so each member has to come back from its own key. The second has no end time, which is how an effort that is still running is held. Its user differs from bob, the login name RoundTrip reads with, so a default standing in for the stored user would show up. The expected keys of entry 0 run from EffortTitle0 through EffortDate0, EffortTimeStart0, EffortTimeEnd0 and EffortSummary0 to EffortUser0, after EffortCount.

The second gap is in how ReadFamily is called. It takes optional plain keys of the section and hands back their values from the same pass, with a null string for a key the section lacks. RoundTrip passes only the section, the family and the login name, so that path is never taken here. An error in it would probably surface as an empty title or cost in an editor, far from its cause.

The third gap is the layout. RoundTrip always calls SetFamily, which writes the count and then the entries directly behind it. Some kinds place the count apart from the entries, which is what SetFamilyCount and SetFamilyEntries are for. A reader that silently relied on the two being adjacent would pass the present round trips. Placing plain keys between the count and the entries covers this layout and gives the plain-key read something to find.

I extend RoundTrip with three optional parameters and leave the existing ones alone, so the current calls compile and behave as before. When no plain keys are given it still calls SetFamily, which keeps that function under test. With plain keys it writes the count, then those keys, then the entries. A separate helper would repeat the temporary folder, the file and the read for a difference of a few lines, so I prefer the parameters.

The new case uses two scraps with Title and Summary standing between the count and the entries. It asks for Summary, Absent and Title, deliberately in another order than the section holds them. With Title stored as t and Summary as s, the result has to be s, a null string and t. Returning the values in file order would fail this check, and so would leaving out the missing key, because the size is compared with the number of keys asked for. Under the present lines RoundTrip offers no way to ask for these values.

That case also compares the first seven written keys: ScrapCount, Title, Summary, and then the title, author, subject and text keys of entry 0. This gives scraps the key-order check they lack, and it confirms that the section really has the separated layout. Without it, a mistake in the helper could put the plain keys elsewhere and the test would quietly prove less than it claims. I check the missing key with isNull, since a comparison with an empty string would accept a key that is present but empty.

The damaged-count cases claim one capping rule for every family, but the file they write has counts only for efforts, scraps and list entries. I add SubItemCount and FilesCount with the same damaged value and read both families back. This lengthens the section from four lines to six. The cap is the number of lines in the section, so the expected size for the count 2000000000 moves from 4 to 6. The check is as strict as before, because it still demands the exact line count.

The present rows also stay away from the boundary. With four lines, a count of 3 lies under the cap and 2000000000 lies far above it, so a reader that capped only counts well beyond the limit could pass. With six lines I add a count of 6, which must give 6 entries, and a count of 7, which must also give 6. A count of 0 must give none, and a count of 1 exactly one, which covers the smallest valid list.

For the missing keys I check only what is certain. A file entry is itself the text, so a missing one reads as empty. A sub-task without stored keys has an empty title and is not done. I do not assert its author, because whether that field defaults to empty or to the login name is set in the sub-task table, and that still has to be checked there. These checks stand after the early return for zero entries, so last() is never called on an empty list.

I considered splitting the damaged-count test by family, so that a failure names the family by itself. The separate size comparisons already do that, since each one names its own list, and a split would repeat the rows or need a templated body. I also leave out a count key that is missing altogether, because the test builds its text around a count value and that case would need a different shape. Nothing outside the tests has to change.

@@ -21,11 +21,24 @@
     return text;
 }
 
+using TPlainKeys = QList<std::pair<QString, QString>>;
+
+// The entries written and read back; *keys takes the section's keys as
+// written. Plain keys, when given, stand between the count and the entries;
+// the values of alsoKeys are read into *also in the same pass.
 template <class T>
-QList<T> RoundTrip(const TKeyFamily<T> &family, const QList<T> &entries, QStringList *keys = nullptr)
+QList<T> RoundTrip(const TKeyFamily<T> &family, const QList<T> &entries, QStringList *keys = nullptr,
+                   const TPlainKeys &plain = {}, const QStringList &alsoKeys = {}, QStringList *also = nullptr)
 {
     TItemSection section(QStringLiteral("{I}"));
-    SetFamily(section, family, entries);
+    if (plain.isEmpty()) {
+        SetFamily(section, family, entries);
+    } else {
+        SetFamilyCount(section, family, entries);
+        for (const auto &[key, value] : plain)
+            section.Set(key, value);
+        SetFamilyEntries(section, family, entries);
+    }
     if (keys)
         for (const auto &[key, value] : section.Values())
             *keys << key;
@@ -33,7 +46,7 @@
     const QString p = dir.filePath(QStringLiteral("f.Orlimo"));
     WriteFileBytes(p, SectionText(section));
     const TBigIniFile ini(p);
-    return ReadFamily(ini, QStringLiteral("{I}"), family, QStringLiteral("bob"));
+    return ReadFamily(ini, QStringLiteral("{I}"), family, QStringLiteral("bob"), alsoKeys, also);
 }
 
 } // namespace
@@ -53,8 +66,17 @@
         QCOMPARE(RoundTrip(SubTaskFamily(), subs, &keys), subs);
         QCOMPARE(keys.mid(0, 7), QStringList({"SubItemCount", "SubItemTitle0", "SubItemDate0", "SubItemAuthor0",
                                               "SubItemSubject0", "SubItemSummary0", "SubItemChecked0"}));
+        // The second effort has no end yet.
+        const QList<TEffort> efforts = {{"call", "01/02/2026", "09:00:00", "10:30:00", "notes", "writer"},
+                                        {"open", "02/02/2026", "23:00:00", QString(), "late", "editor"}};
+        keys.clear();
+        QCOMPARE(RoundTrip(EffortFamily(), efforts, &keys), efforts);
+        QCOMPARE(keys.mid(0, 7), QStringList({"EffortCount", "EffortTitle0", "EffortDate0", "EffortTimeStart0",
+                                              "EffortTimeEnd0", "EffortSummary0", "EffortUser0"}));
         const QStringList files = {"/home/ann/a.pdf", "/home/ann/b c.txt"};
-        QCOMPARE(RoundTrip(TaskFileFamily(), files), files);
+        keys.clear();
+        QCOMPARE(RoundTrip(TaskFileFamily(), files, &keys), files);
+        QCOMPARE(keys, QStringList({"FilesCount", "File0", "File1"}));
         const QList<TListEntry> entries = {{"milk", "", true}, {"bread", "https://b.example/", false}};
         keys.clear();
         QCOMPARE(RoundTrip(ListEntryFamily(), entries, &keys), entries);
@@ -73,7 +95,11 @@
         QTest::addColumn<int>("entries");
         QTest::newRow("negative") << QByteArray("-3") << 0;
         QTest::newRow("not a number") << QByteArray("many") << 0;
-        QTest::newRow("huge") << QByteArray("2000000000") << 4; // the section's lines
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("huge") << QByteArray("2000000000") << 6; // the section's lines
+        QTest::newRow("as many as lines") << QByteArray("6") << 6;
+        QTest::newRow("one beyond the lines") << QByteArray("7") << 6;
         QTest::newRow("more than written") << QByteArray("3") << 3;
     }
     void damagedCounts()
@@ -83,7 +109,8 @@
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("f.Orlimo"));
         QVERIFY(WriteFileBytes(p, "[{I}]\r\nEffortCount=" + count + "\r\nScrapCount=" + count + "\r\nListCount="
-                                      + count + "\r\nEffortTitle0=e\r\n"));
+                                      + count + "\r\nSubItemCount=" + count + "\r\nFilesCount=" + count
+                                      + "\r\nEffortTitle0=e\r\n"));
         const TBigIniFile ini(p);
         const QString id = QStringLiteral("{I}");
         const QList<TEffort> efforts = ReadFamily(ini, id, EffortFamily(), QStringLiteral("bob"));
@@ -92,12 +119,37 @@
         QCOMPARE(efforts.size(), entries);
         QCOMPARE(scraps.size(), entries);
         QCOMPARE(list.size(), entries);
+        const QList<TSubTask> subs = ReadFamily(ini, id, SubTaskFamily(), QStringLiteral("bob"));
+        const QStringList files = ReadFamily(ini, id, TaskFileFamily(), QStringLiteral("bob"));
+        QCOMPARE(subs.size(), entries);
+        QCOMPARE(files.size(), entries);
         if (entries == 0)
             return;
         QCOMPARE(efforts[0].Title, QStringLiteral("e"));
         QCOMPARE(efforts.last().User, QStringLiteral("bob"));
         QCOMPARE(scraps.last().Author, QStringLiteral("bob"));
         QCOMPARE(list.last().Done, false);
+        QVERIFY(subs.last().Title.isEmpty());
+        QCOMPARE(subs.last().Done, false);
+        QVERIFY(files.last().isEmpty());
+    }
+
+    // Plain keys of the section are read along with a family, in the order
+    // they are asked for and null where missing; the entries read the same
+    // with those keys between them and their count.
+    void plainKeysReadAlong()
+    {
+        const QList<TScrap> scraps = {{"first", "writer", "sub", "text"}, {"second", "editor", "other", "more"}};
+        const TPlainKeys plain = {{"Title", "t"}, {"Summary", "s"}};
+        const QStringList wanted = {"Summary", "Absent", "Title"};
+        QStringList keys, also;
+        QCOMPARE(RoundTrip(ScrapFamily(), scraps, &keys, plain, wanted, &also), scraps);
+        QCOMPARE(keys.mid(0, 7), QStringList({"ScrapCount", "Title", "Summary", "ScrapTitle0", "ScrapAuthor0",
+                                              "ScrapSubject0", "ScrapScrap0"}));
+        QCOMPARE(also.size(), wanted.size());
+        QCOMPARE(also[0], QStringLiteral("s"));
+        QVERIFY(also[1].isNull());
+        QCOMPARE(also[2], QStringLiteral("t"));
     }
 };
 
